The video probe tests check the EGA memory size for a 128 KB card only, and never check that the size stays put once it is kept. Cover all four card sizes, and show that a kept size outlasts a changed card while a new measurement sees the change.

The present check of the EGA memory size is a single comparison of `cache.egaMemory_kb` with 128. `BiosFacts` describes the memory code as 64 KB times the code plus one, so 128 belongs to code 1. One sample does not pin that rule down. A probe that shifted 64 left by the code would also give 128 for code 1, yet it would give 256 instead of 192 for code 2. A probe that multiplied the code by 128 would pass as well, and would report 0 instead of 64 for code 0.

The second gap is in what follows that comparison. The test sets `egaSwitches` to 11 and expects `kVideoEga` again from the same cache, but it does not look at the size afterwards. A later call that overwrote `egaMemory_kb` would go unnoticed. The test also does not show that setting 11 would give a different answer if the card were measured again, so it relies on the reader knowing the switch table.

I cover the four sizes in a test of their own, with the expected kilobytes written out as 64, 128, 192 and 256. Computing them in the loop would repeat the formula under test. Each code needs its own `ProbeCache`, because a shared one would keep the 64 from code 0 and answer with it for the other three. I leave the default switch setting alone, since it is 9 and type 1, which the probe accepts. I stop at code 3, the default and the 256 KB card, and claim nothing about larger codes.

In the cache test I change `egaMemoryCode` to 3 together with the switches. The kept cache must still answer `kVideoEga` with 128, and a fresh cache must answer `kVideoNone`, because setting 11 falls on monitor type 0. I do not check the size in the fresh cache, because whether a refused card still records its memory is a detail of the probe that I would have to confirm first. The probe probably fills the size and the monitor type in the same step, so these checks should hold without any change outside the tests.

@@ -53,6 +53,18 @@
   }
 }
 
+TEST_F(VideoProbe, EgaMemorySizeByMemoryCode) {
+  // The BIOS answers code 0, 1, 2 or 3 for a card with this much memory.
+  const int expected_kb[] = {64, 128, 192, 256};
+  for (int code = 0; code < 4; ++code) {
+    bios().egaMemoryCode = static_cast<std::uint8_t>(code);
+    // A shared cache would keep the size of the first code for all of them.
+    zym::ProbeCache fresh;
+    EXPECT_EQ(zym::ProbeVideo(fresh), zym::kVideoEga) << code;
+    EXPECT_EQ(fresh.egaMemory_kb, expected_kb[code]) << code;
+  }
+}
+
 TEST_F(VideoProbe, EgaMonitorTypeBySwitchSetting) {
   // Monitor types -1, 1, 0, -1, 1, 0 for settings 0-1, 2-3, ... 10-11;
   // only type 0 is refused. Settings past the table have an unknown type.
@@ -71,9 +83,14 @@
   EXPECT_EQ(zym::ProbeVideo(cache), zym::kVideoEga);
   EXPECT_TRUE(cache.egaKnown);
   EXPECT_EQ(cache.egaMemory_kb, 128);
-  // The kept answer is returned unchanged by later calls.
+  // Later calls leave the kept answer and the kept size unchanged.
   bios().egaSwitches = 11;
+  bios().egaMemoryCode = 3;
   EXPECT_EQ(zym::ProbeVideo(cache), zym::kVideoEga);
+  EXPECT_EQ(cache.egaMemory_kb, 128);
+  // A fresh cache measures the changed card, whose switch setting is refused.
+  zym::ProbeCache fresh;
+  EXPECT_EQ(zym::ProbeVideo(fresh), zym::kVideoNone);
 }
 
 TEST_F(VideoProbe, DisplayCodeFromTenOnIsMcga) {
